The expression tests should pin down the language's unusual operator order more tightly. Several chains of two operators are checked in only one direction. For example, the rows for "and" and "or" would also pass if mixed operators simply grouped from the right, so a precedence regression could go unnoticed.

Cover both orders for the pairs "*" and "/", "%" and "*", "==" and "<", and "and" and "or". Also show that a chain equals its explicitly parenthesised form and differs from the rival grouping. Compound multiplication should be covered with a parenthesised right side and with a division there. Existing checks stay.

The header comment of this test states the rule: one right-to-left pass per operator, with "or" before "and". That is really two claims. A chain of one operator groups from the right, and different operators are taken in a fixed order. The rows should be able to fail separately when either claim breaks, but several of them can't tell the two apart.

The clearest case is "or" against "and". The row with $a = 0, $b = 0 and $c = 1 evaluates $a and $b or $c and expects 0. This rules out the conventional reading, because (0 and 0) or 1 is 1. A compiler that ignored precedence and grouped everything from the right would still compute 0 and (0 or 1), which is also 0. The second row, with 1, 0 and 1, gives 1 under both readings, so it adds nothing on this point.

The mirrored chain separates them. With $a = 1, $b = 0 and $c = 0, the chain $a or $b and $c is (1 or 0) and 0 when "or" goes first, which is 0. Grouping from the right gives 1 or (0 and 0), which is 1. The same gap exists for "==" and "<": 3 < 4 == 1 is 0 both by precedence and by right grouping. In contrast, 2 == 2 < 3 is 1 when "==" goes first and 0 when the comparison on the right is taken first.

For "%" and "*", the present row 10 % 4 * 2 already excludes right grouping, since 10 % 8 would be 2 and not 4. It doesn't exclude plain left-to-right evaluation. The mirrored 2 * 10 % 4 does: it is 4 when "%" goes first and 0 when the product goes first. For "/" and "*", 24 / 2 * 3 = 4 combined with the one-pass-per-operator rule means that "*" runs before "/". So 3 * 5 / 2 must be 15 / 2, which truncates to 7, while 3 * (5 / 2) would be 6.

I could just append mirrored rows to the existing table, but then each reader has to work out again which grouping a bare number proves. I prefer a second table in which each row carries the plain chain, the same chain with parentheses that spell out the expected grouping, the rival grouping, and the value of both. The test evaluates all three expressions. It also requires the two expected values to differ, so a future row that can't discriminate fails immediately and doesn't sit there looking useful.

The rival needs an exact expected value, not just an inequality. Eval returns a "compile failed" text when compilation fails, and that text differs from any number. A check that only asked for a different result would therefore pass on a rival that never ran. Comparing it with 3, 36 or whatever the row names closes that hole.

The way the expression is handed to the host function matters too. FrontendHost registers both record.$ and record.$.and.$, and a grouped form such as ($a - $b) - $c placed directly after record could probably be read as call parentheses followed by a subtraction. I therefore wrap each expression as record 0 + ( ... ). The shape 0 + ((1 + 1) * (2 + 1)) - 1 is already used in the parentheses rows, as I recall, so this relies on syntax that the suite accepts. Adding 0 leaves the integer result unchanged, and the wrapper treats the three forms identically.

The operands are the integer variables $a, $b and $c, declared from numbers in the row. This keeps the chains readable and lets one helper build every script. Each evaluation gets its own FrontendHost, just as the existing loops construct a new host for each row, so no compiler state carries over between forms. Building the script needs std::to_string, so I include the string header directly here.

Compound assignment deserves the same attention, because its present row hides a surprise. With $v = 2, $a = 3 and $b = 4, $v *= $a + $b yields 10, which is 2 * 3 + 4, so the right side joins the chain ungrouped. Parenthesising it must give 2 * (3 + 4), which is 14. With $v = 3, $a = 5 and $b = 2, $v *= $a / $b becomes 3 * 5 / 2 and gives 7; dividing first would give 6. A short comment beside these rows makes the rule explicit.

The existing rows keep their scripts and expected values, because they check the direct form of the call, which the wrapped table doesn't. I add the mirrored "%" and "==" chains there in direct form as well, next to their counterparts. The comment saying that every operator groups to the right is too broad for a section that also contains 2 * 3 + 4, so I narrow it to chains of one operator. I leave out pairs whose relative order the present rows don't establish, such as "+" against "/", since any expectation there would be a guess.

@@ -4,6 +4,8 @@
 #include "frontend_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,16 +14,37 @@
   const char *expected;
 };
 
+// A chain of two operators over $a, $b and $c with its two possible readings.
+struct Grouping {
+  int a, b, c;
+  const char *plain;
+  const char *grouped; // the reading the language gives it
+  const char *value;
+  const char *other; // the reading it must not get
+  const char *otherValue;
+};
+
+// The value of an expression over the row's variables. The parentheses keep
+// its words and its own parentheses apart from those of the call.
+std::string EvalWith(const Grouping &row, const char *expression) {
+  vtest::FrontendHost host;
+  return host.Eval("int $a = " + std::to_string(row.a) + "\nint $b = " + std::to_string(row.b) +
+                   "\nint $c = " + std::to_string(row.c) + "\nrecord 0 + (" + expression + ")");
+}
+
 TEST(FrontendExpression, TableOfExpressions) {
   const Row rows[] = {
-      // every operator groups to the right
+      // a chain of one operator groups to the right; of two, the operator
+      // whose pass comes first binds tighter (see GroupingMatchesParentheses)
       {"int $a = 10\nint $b = 4\nint $c = 3\nrecord $a - $b - $c", "9"},
       {"int $a = 10\nint $b = 4\nint $c = 3\nrecord $a - $b + $c", "3"},
       {"int $a = 24\nint $b = 2\nint $c = 3\nrecord $a / $b * $c", "4"},
       {"record 2 + 3 * 4", "14"},
       {"record 2 * 3 + 4", "10"},
       {"record 10 % 4 * 2", "4"}, // the % pass comes first: (10 % 4) * 2
+      {"record 2 * 10 % 4", "4"}, // and on the right: 2 * (10 % 4)
       {"record 3 < 4 == 1", "0"}, // == before <: 3 < (4 == 1)
+      {"record 2 == 2 < 3", "1"}, // and on the left: (2 == 2) < 3
       // "or" binds tighter than "and"
       {"int $a = 0\nint $b = 0\nint $c = 1\nrecord $a and $b or $c", "0"},
       {"int $a = 1\nint $b = 0\nint $c = 1\nrecord $a and $b or $c", "1"},
@@ -39,7 +62,10 @@
       {"int $i = 5\n++$i\nrecord $i", "6"},
       {"float $f = 1\n$f++\nrecord $f", "f2"},
       {"int $i = 5\n$i += 2\nrecord $i", "7"},
+      // the right side joins the chain as it is written: $v * $a + $b
       {"int $v = 2\nint $a = 3\nint $b = 4\n$v *= $a + $b\nrecord $v", "10"},
+      {"int $v = 2\nint $a = 3\nint $b = 4\n$v *= ($a + $b)\nrecord $v", "14"},
+      {"int $v = 3\nint $a = 5\nint $b = 2\n$v *= $a / $b\nrecord $v", "7"},
       {"int $v = 20\n$v /= 4\nrecord $v", "5"},
       // ints divide in single precision: digits beyond 2^24 are lost, on
       // the stack and in an assignment alike
@@ -76,6 +102,35 @@
   }
 }
 
+TEST(FrontendExpression, GroupingMatchesParentheses) {
+  const Grouping rows[] = {
+      // one operator: from the right
+      {10, 4, 3, "$a - $b - $c", "$a - ($b - $c)", "9", "($a - $b) - $c", "3"},
+      {24, 4, 2, "$a / $b / $c", "$a / ($b / $c)", "12", "($a / $b) / $c", "3"},
+      // + before -
+      {10, 4, 3, "$a - $b + $c", "$a - ($b + $c)", "3", "($a - $b) + $c", "9"},
+      // * before /, on either side
+      {24, 2, 3, "$a / $b * $c", "$a / ($b * $c)", "4", "($a / $b) * $c", "36"},
+      {3, 5, 2, "$a * $b / $c", "($a * $b) / $c", "7", "$a * ($b / $c)", "6"},
+      // % before *
+      {10, 4, 2, "$a % $b * $c", "($a % $b) * $c", "4", "$a % ($b * $c)", "2"},
+      {2, 10, 4, "$a * $b % $c", "$a * ($b % $c)", "4", "($a * $b) % $c", "0"},
+      // == before <
+      {3, 4, 1, "$a < $b == $c", "$a < ($b == $c)", "0", "($a < $b) == $c", "1"},
+      {2, 2, 3, "$a == $b < $c", "($a == $b) < $c", "1", "$a == ($b < $c)", "0"},
+      // "or" before "and"
+      {0, 0, 1, "$a and $b or $c", "$a and ($b or $c)", "0", "($a and $b) or $c", "1"},
+      {1, 0, 0, "$a or $b and $c", "($a or $b) and $c", "0", "$a or ($b and $c)", "1"},
+  };
+  for (const Grouping &row : rows) {
+    // A row whose two readings agree would show nothing.
+    EXPECT_STRNE(row.value, row.otherValue) << row.plain;
+    EXPECT_EQ(EvalWith(row, row.plain), row.value) << row.plain;
+    EXPECT_EQ(EvalWith(row, row.grouped), row.value) << row.grouped;
+    EXPECT_EQ(EvalWith(row, row.other), row.otherValue) << row.other;
+  }
+}
+
 TEST(FrontendExpression, RefusedForms) {
   // Each is rejected as a whole; the message names why.
   const Row rows[] = {
